The ascending tree tests spend needless time checking boxes. The check that the boxes of a placed tree do not overlap compares each box with every other one, so its cost grows with the square of the tree size, which hurts on trees built from real genealogies. The test helper that finds a person's boxes also looks the person up again for each box it visits. Both should cost much less on large trees while staying just as strict: an overlap must still fail and name both people, and a box outside the drawing must still fail and name its person.

The expensive part is in `verifierSansChevauchement`. It copies the boxes of the tree into `v`, then passes them to `essai::verifierDisjointes` with the document's width and height. That shared helper runs two nested loops over the boxes and evaluates an `EXPECT_TRUE` for each pair. A tree of 1000 boxes therefore costs 499,500 assertions, nearly all of them about boxes that are far apart horizontally. The function is probably called for several variants of each real file, so the cost is paid more than once per file.

The second waste is smaller but of the same nature. `boitesDe` evaluates `p(n)` inside its loop, once per box of the tree, although `n` does not change. As far as I know, `p` goes through `BaseEssai::personne`, which walks the individuals from number 1 and reads their given names until one matches. The lookup is thus repeated as many times as there are boxes. On a tree of 15 boxes, one call of `boitesDe` makes 15 identical lookups. Taking the number once before the loop leaves one lookup and selects exactly the same boxes, in the same order.

For the overlap check I use a sweep along the x axis. The boxes are sorted by `gauche`, and each box is compared only with the ones after it whose left edge lies before its own `droite`. As soon as one box starts at or beyond that right edge, the inner loop can stop, because all later boxes start at least as far right. The pairs it skips are exactly pairs that the old condition accepts through `v[i].droite <= v[j].gauche`, so no overlap can escape.

The test applied to the remaining pairs is the negation of the old one: two boxes overlap when each starts before the other ends, on both axes. I keep the comparisons strict, so boxes that merely share an edge are still disjoint. The loop condition already covers one horizontal comparison, and I keep the other, `v[i].gauche < v[j].droite`, even though it always holds for a box of positive width. That way a box of zero width gets the same answer as before, and the equivalence does not depend on an assumption about widths.

Five small boxes show the difference. Box 1 spans x from 0 to 100, box 2 from 10 to 20, box 3 from 30 to 40, box 4 from 90 to 120 and box 5 from 100 to 110. The present check examines all 10 pairs. The sweep compares box 1 with boxes 2, 3 and 4, and stops at box 5, whose left edge is 100. Boxes 2 and 3 stop at once, and box 4 is compared with box 5. Only 4 pairs are examined, and with the heights I choose, the overlaps are 1 with 2, 1 with 4, and 4 with 5.

I considered grouping the boxes by generation and comparing only neighbours within a row. That would be even cheaper for an ordinary tree, but a chronological tree places boxes by year, so boxes of different generations can meet vertically. The sweep needs no such knowledge of the layout. Its worst case is still quadratic, when most boxes share the same horizontal range, but a tree spreads widely and only a modest number of boxes overlap any one box in x.

The helper in the shared test header stays as it is, since other tests can depend on it. The new function returns the overlapping pairs instead of asserting inside its loops. This keeps the inner loop free of assertion objects, and it lets the function be tested directly on data that does overlap. `verifierSansChevauchement` then raises one `ADD_FAILURE` per pair, with the same text naming the two people, though the one whose box starts further left now comes first.

The old helper also checks that every box lies inside the drawing, and that check must not disappear with the call. I put it in the loop that fills `v`, next to the existing width check, with the same four comparisons and the person's number in the failure. The document's dimensions are first copied into `std::int32_t` variables, because that is the type the old helper receives them in. The other check after the call, on the gap between spouses, does not use `v`, so the vector can be moved into the sweep.

A faster checker that misses overlaps would be worse than a slow one, so the sweep needs tests of its own. The first uses the five boxes above, given out of order. It pins that the wide box 1 is still compared with box 4 after box 2 has ended, and that contact along an edge is not an overlap, since box 3 rests on top of box 1 and box 5 touches its right side.

The second test takes 48 boxes on a tiny grid, so that many share a left edge and many touch, and compares the sweep with a plain pairwise comparison. The pairs are put in increasing order first, because boxes with equal left edges can be sorted either way. It also compares the number of pairs, which ensures that none is reported twice. The only new header is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -47,9 +48,10 @@
     }
     // Boîtes de cette personne, dans l'ordre des rangées.
     std::vector<const NoeudAscendant*> boitesDe(int n) const {
+        const std::uint32_t cherchee = p(n);  // une seule recherche dans la base, pas une par boîte
         std::vector<const NoeudAscendant*> v;
         for (const NoeudAscendant* x : arbre.boites())
-            if (x->personne == p(n)) v.push_back(x);
+            if (x->personne == cherchee) v.push_back(x);
         return v;
     }
     BaseEssai b;
@@ -430,6 +432,50 @@
     return meilleure;
 }
 
+// Couples de personnes dont les boîtes se recouvrent (un bord commun n'est pas un recouvrement).
+// Balayage de gauche à droite : une boîte n'est comparée qu'aux suivantes qui commencent avant son
+// bord droit, au lieu de l'être à toutes les autres.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> chevauchements(std::vector<essai::BoiteEssai> v) {
+    std::sort(v.begin(), v.end(),
+              [](const essai::BoiteEssai& a, const essai::BoiteEssai& b) { return a.gauche < b.gauche; });
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> couples;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = i + 1; j < v.size() && v[j].gauche < v[i].droite; ++j)
+            if (v[i].gauche < v[j].droite && v[i].bas < v[j].haut && v[j].bas < v[i].haut)
+                couples.emplace_back(v[i].personne, v[j].personne);
+    return couples;
+}
+
+TEST(Chevauchements, uneBoiteLargeResteCompareeApresLaFinDesPetites) {
+    // 2 est dans 1, 4 mord sur la droite de 1 et sur 5 ; 3 est posée sur 1 et 5 touche son bord droit.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> attendus{{1, 2}, {1, 4}, {4, 5}};
+    EXPECT_EQ(chevauchements({{100, 0, 110, 10, 5},
+                              {30, 10, 40, 20, 3},
+                              {0, 0, 100, 10, 1},
+                              {90, 5, 120, 15, 4},
+                              {10, 0, 20, 10, 2}}),
+              attendus);
+}
+
+TEST(Chevauchements, leBalayageTrouveLesMemesCouplesQueLaComparaisonDeuxADeux) {
+    // Boîtes de côtés 1 ou 2 sur une petite grille : beaucoup de bords gauches égaux et de contacts.
+    std::vector<essai::BoiteEssai> v;
+    for (std::int32_t k = 0; k < 48; ++k) {
+        const std::int32_t gauche = k % 4, bas = k / 4 % 3;
+        v.push_back({gauche, bas, gauche + 1 + k / 12 % 2, bas + 1 + k / 24, static_cast<std::uint32_t>(k)});
+    }
+    std::set<std::pair<std::uint32_t, std::uint32_t>> attendus, trouves;
+    for (const essai::BoiteEssai& a : v)
+        for (const essai::BoiteEssai& b : v)
+            if (a.personne < b.personne && a.gauche < b.droite && b.gauche < a.droite && a.bas < b.haut &&
+                b.bas < a.haut)
+                attendus.emplace(a.personne, b.personne);
+    const auto couples = chevauchements(v);
+    for (const auto& [p, q] : couples) trouves.emplace(std::min(p, q), std::max(p, q));
+    EXPECT_EQ(trouves, attendus);
+    EXPECT_EQ(couples.size(), attendus.size());  // aucun couple rendu deux fois
+}
+
 // Records every box as (x, bas, droite, y, person) and checks that the boxes are pairwise disjoint
 // within the document's width and height. It also checks that each box is at least 90 wider than
 // its name line.
@@ -437,12 +483,15 @@
     SCOPED_TRACE(cas);
     std::vector<NoeudAscendant*> boites = d.arbre().boites();
     ASSERT_FALSE(boites.empty());
+    const std::int32_t largeur = d.largeur, hauteur = d.hauteur;
     std::vector<essai::BoiteEssai> v;
+    v.reserve(boites.size());
     for (const NoeudAscendant* a : boites) {
         v.push_back({a->x, a->bas(), a->droite(), a->y, a->personne});
+        EXPECT_TRUE(a->x >= 0 && a->droite() <= largeur && a->bas() >= 0 && a->y <= hauteur) << a->personne;
         EXPECT_GE(a->largeur, largeurTexte(d.polices.reguliere, a->ligneNom) + 90);  // la boîte tient son nom
     }
-    essai::verifierDisjointes(v, d.largeur, d.hauteur);
+    for (const auto& [p, q] : chevauchements(std::move(v))) ADD_FAILURE() << p << " et " << q;
     // Par couple, l'écart entre les époux est toujours celui du texte de mariage, répétés compris.
     if (cas.find("couple") == std::string::npos) return;
     std::size_t ecartsFaux = 0;
